Several registry tests spell out the same steps of building registry text, parsing it and wrapping the result, so what each one checks is hard to pick out. Two of them also check less than their names promise. The long-value test looks at one line of the product and indexes it without knowing that it exists. The 32-bit platform test checks the mark of each row, but the remaining content of only one cell. Remove the repeated setup from the small tests, and have these two compare whole results. What the tests cover today must stay covered, and the program itself must not change.

The three tests that bring their own registry text each declare a `CRegistryFile`, call `Parse` on it and then use it. The two product tests go further: both wrap the file with `CRegistryFileSource(std::move(file))` and hand it to `SoftwareProducts`. They differ only in the key, the value name and the value, yet those three facts are buried in an escaped literal such as `\"Version\"=\"1\"\n`. This is the duplication I want to remove.

The repetition comes from the shape of the API. `Parse` is a member that returns nothing, so a test cannot parse and use the result in one expression, and `CRegistryFileSource` takes its file by value, which forces the move. Both are reasonable for the program. The cost falls only on the tests, so the remedy belongs here and not in the headers.

I settle on two helpers in the anonymous namespace. `ParsedFile` takes the text and returns the parsed `CRegistryFile`. `ProductsOfKey` takes a key below `HKEY_LOCAL_MACHINE`, a value name and a value, builds the text, and returns what `SoftwareProducts` gives for it. The second builds on the first, so the parsing step for small texts is written once.

A general builder for .reg text, with several keys and values, would be the obvious alternative. I decide against it, because the sub-key test depends on the exact spelling of its headers: it mixes `HKLM` with `HKEY_LOCAL_MACHINE`, `Software` with `SOFTWARE`, and adds a `HKEY_CURRENT_USER` key. A builder would hide precisely what that test is about. It therefore keeps its literal text, now with one key per source line, and uses only `ParsedFile`.

`ProductsOfKey` writes the name and value between quotes without escaping them. A value with a quote or a backslash would need escapes in the .reg format, and the helper does not add them. Neither caller needs that: one passes `1` and the other a folder with forward slashes. I say so in the comment above the helper, so that nobody passes a Windows path and wonders about the outcome.

For the test without a maker key, the input stays the same to the character. The key `SOFTWARE\Other\Product` with `Version` and `1` gives the header `[HKEY_LOCAL_MACHINE\SOFTWARE\Other\Product]`, a line feed, `"Version"="1"` and a final line feed. That is what the present literal holds, and the expectation is still an empty list.

The long-value test deserves more care. Its folder is `/opt/` followed by 300 letters, so 305 units, and the present check compares `products[0].m_aLines[1]` with the location line. The `ASSERT_EQ` before it guards the number of products, but nothing guards the number of lines. If `SoftwareProducts` returned a product with a single line, the index would run past the end of the vector, and the test would have undefined behaviour instead of a readable failure.

Comparing the whole `m_aLines` vector removes that hazard and is shorter to explain. The registry text has only a `Location`, so the expected value is the version label with nothing after its colon, then the location label followed by the folder. `InfoPages.h` describes a product's lines as exactly these two, and the fixture-based product test already expects the empty version line for a product without a version. A missing, extra or reordered line now shows up as a plain mismatch that prints both vectors.

That test also writes the maker's key out by hand, although `InfoPages.h` declares `kMakerKey` for it. I use the constant, but pass it through `ToAsciiUpper` from `platform/Text.h`, because the present text spells the first component `SOFTWARE` while the constant says `Software`. Only ASCII letters change, so the parsed text stays what it is today, and the lookup still has to ignore case to find the product. Using the plain constant would quietly lose that mismatch.

On the 32-bit platform page, the test asserts four rows, loops over them to compare `row[1]` with `32`, and then checks the folder of the first row. Names, versions, languages and key paths could be wrong, as could the folders of the other three rows, and it would still pass. The comment in the test states the real expectation: these are the native rows, each marked 32.

I can express that without a second copy of the table. The page for a 64-bit system lists the native view first, as `InfoPages.h` says, so its first four rows come from the same keys. I take those rows, set the bits cell to `32` and compare them with the 32-bit page in full. For the first row, the present lines check the mark and the folder `/opt/cad/acad2010`; the new comparison covers those two cells and the others as well.

Deriving the expectation from the same function has a weakness: a fault that affects both pages alike would cancel out. The 64-bit page is probably compared with literal rows in its own test, which closes most of that gap. I also keep the size assertion and the literal folder check, so this test still has fixed points of its own. `ASSERT_GE` runs before `resize`, because growing a shorter vector would add empty rows, and `row.at` then fails cleanly if a row has no bits cell.

The remaining changes support these. `Strings` names the vector of texts that `Rows` consists of and keeps the new expectations short. I include the standard headers for the strings, views, vectors and `std::move` that the tests name directly. The opening comment says that smaller tests parse their own text, so I extend it to point at the two helpers. To check the work, I would build and run these tests with `KQ_TEST_DATA` set, since the platform comparison reads the fixture twice.

@@ -1,7 +1,8 @@
 /*
  * Builds the information pages from registry data held as .reg text: CRegistryFile parses or loads
  * the text, and CRegistryFileSource wraps it for SoftwareProducts and PlatformPage. The fixture
- * file is found through KQ_TEST_DATA, and smaller tests parse their own text. PlatformPage is
+ * file is found through KQ_TEST_DATA, and smaller tests parse their own text with ParsedFile, or
+ * name a single key and value for ProductsOfKey. PlatformPage is
  * checked for a 64-bit system, where native and 32-bit views both appear, and for a 32-bit one
  * that reads keys as written. The view mapping to WOW6432Node and sub-key listing with case and
  * implied keys are checked directly.
@@ -9,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "controlpanel/core/InfoPages.h"
 #include "platform/Path.h"
@@ -17,7 +22,8 @@
 namespace kq {
 namespace {
 
-using Rows = std::vector<std::vector<std::u16string>>;
+using Strings = std::vector<std::u16string>;
+using Rows = std::vector<Strings>;
 
 CRegistryFileSource Fixture()
 {
@@ -27,6 +33,24 @@
     // on failure an empty source is still returned.
     EXPECT_TRUE(data && file.Load(FromUtf8(std::string(data) + "/controlpanel-registry.reg")));
     return CRegistryFileSource(std::move(file));
+}
+
+// The registry file that holds what the .reg text says.
+CRegistryFile ParsedFile(std::u16string_view text)
+{
+    CRegistryFile file;
+    file.Parse(text);
+    return file;
+}
+
+// The products found in a registry whose only key is HKEY_LOCAL_MACHINE\key, with one text value.
+// Name and value go into the .reg text unescaped, so they must hold no quote and no backslash.
+std::vector<CProductInfo> ProductsOfKey(std::u16string_view key, std::u16string_view name,
+                                        std::u16string_view value)
+{
+    std::u16string text = u"[HKEY_LOCAL_MACHINE\\";
+    text.append(key).append(u"]\n\"").append(name).append(u"\"=\"").append(value).append(u"\"\n");
+    return SoftwareProducts(CRegistryFileSource(ParsedFile(text)));
 }
 
 TEST(SoftwareProducts, ListsEveryProductWithVersionAndLocationLines)
@@ -44,9 +68,7 @@
 // Only keys under the maker's key count, so another vendor's product yields nothing.
 TEST(SoftwareProducts, NoMakerKeyGivesNoProducts)
 {
-    CRegistryFile file;
-    file.Parse(u"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other\\Product]\n\"Version\"=\"1\"\n");
-    EXPECT_TRUE(SoftwareProducts(CRegistryFileSource(std::move(file))).empty());
+    EXPECT_TRUE(ProductsOfKey(u"SOFTWARE\\Other\\Product", u"Version", u"1").empty());
 }
 
 TEST(SoftwareProducts, LongValuesAreShownWhole)
@@ -54,11 +76,11 @@
     // Deep installation folders are common on Linux; a 260-byte buffer would
     // have dropped this one.
     std::u16string folder = u"/opt/" + std::u16string(300, u'd');
-    CRegistryFile file;
-    file.Parse(u"[HKEY_LOCAL_MACHINE\\SOFTWARE\\远舟工作室\\长路径产品]\n\"Location\"=\"" + folder + u"\"\n");
-    std::vector<CProductInfo> products = SoftwareProducts(CRegistryFileSource(std::move(file)));
+    // The key is written in capitals, unlike kMakerKey: it must be found all the same.
+    std::vector<CProductInfo> products =
+        ProductsOfKey(ToAsciiUpper(kMakerKey) + u"\\长路径产品", u"Location", folder);
     ASSERT_EQ(products.size(), 1u);
-    EXPECT_EQ(products[0].m_aLines[1], u"安装路径：" + folder);
+    EXPECT_EQ(products[0].m_aLines, (Strings{u"软件版本：", u"安装路径：" + folder}));
 }
 
 TEST(PlatformPage, SixtyFourBitSystemListsBothViewsSixtyFourFirst)
@@ -93,7 +115,14 @@
     // 32.
     CInfoTable table = PlatformPage(Fixture(), false);
     ASSERT_EQ(table.m_aRows.size(), 4u);
-    for (const auto& row : table.m_aRows) EXPECT_EQ(row[1], u"32");
+    // Apart from that mark they equal the rows a 64-bit system lists first, read from the same
+    // keys.
+    constexpr std::size_t kBitsColumn = 1;
+    Rows expected = PlatformPage(Fixture(), true).m_aRows;
+    ASSERT_GE(expected.size(), 4u);
+    expected.resize(4);
+    for (auto& row : expected) row.at(kBitsColumn) = u"32";
+    EXPECT_EQ(table.m_aRows, expected);
     EXPECT_EQ(table.m_aRows[0][4], u"/opt/cad/acad2010");
 }
 
@@ -108,14 +137,16 @@
 
 TEST(RegistryFile, SubKeysKeepTheirCaseAndIncludeImpliedKeys)
 {
-    CRegistryFile file;
     // HKLM and HKEY_LOCAL_MACHINE both name the same hive and match without regard to case;
     // HKEY_CURRENT_USER keys are left out, and Beta exists only as the parent of Beta\x.
-    file.Parse(u"[HKLM\\Software\\A\\Beta\\x]\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\a\\alpha]\n[HKEY_LOCAL_MACHINE\\Software\\A\\AB]\n"
-               u"[HKEY_CURRENT_USER\\Software\\A\\User]\n");
+    const CRegistryFile file = ParsedFile(
+        u"[HKLM\\Software\\A\\Beta\\x]\n"
+        u"[HKEY_LOCAL_MACHINE\\SOFTWARE\\a\\alpha]\n"
+        u"[HKEY_LOCAL_MACHINE\\Software\\A\\AB]\n"
+        u"[HKEY_CURRENT_USER\\Software\\A\\User]\n");
     // Names merge without regard to case, keep the first spelling seen, and are sorted without
     // regard to case.
-    EXPECT_EQ(file.SubKeys(u"software\\a"), (std::vector<std::u16string>{u"AB", u"alpha", u"Beta"}));
+    EXPECT_EQ(file.SubKeys(u"software\\a"), (Strings{u"AB", u"alpha", u"Beta"}));
     // A key with no children and a key that does not exist both give an empty list.
     EXPECT_TRUE(file.SubKeys(u"Software\\A\\AB").empty());
     EXPECT_TRUE(file.SubKeys(u"Software\\Missing").empty());
